Text and skin files are read correctly only when they are little-endian UTF-16. A file saved as UTF-8 or big-endian UTF-16 still loads with result 0, even when its byte-order mark says what it is, but its lines come out as meaningless characters. Files that start with either of those marks should give the same lines as their little-endian counterparts, and no longer trigger the debug line about a missing mark. Malformed UTF-8 should show up as U+FFFD without spoiling the text around it. Data starting with neither mark must read exactly as it does today.

OpenData has one idea of what a file is. It halves the byte count, and joins every pair of bytes with the low byte first. It looks at the first unit only afterwards, to compare it with BYTE_ORDER_MARK, and a mismatch produces a debug line and nothing more. The function still returns 0, so a caller believes that the file was loaded properly. A text editor can easily save an INF file as UTF-8 with a mark or as big-endian UTF-16, and such a file passes through here without any error.

A short UTF-8 file shows the effect. The bytes EF BB BF 41 42 3D 31 0D 0A are a mark, the text AB=1 and a line end. Under the present code these nine bytes become the four units 0xBBEF, 0x41BF, 0x3D42 and 0x0D31, and the last 0A is dropped as an odd byte. NextLine passes over the first unit and finds no CR LF pair in the rest, so it hands out one line of three unrelated characters. A longer file tends to fail the same way, because its line ends are no longer recognisable as units.

Big-endian data fails in a similar way. The bytes FE FF 00 41 00 0D 00 0A become 0xFFFE, 0x4100, 0x0D00 and 0x0A00, so the caller gets a line of three units instead of the single letter A. In both cases the debug line claims that there is no byte-order mark, which is misleading: the file does have one, but the code does not know it.

The right place for the fix is the conversion in OpenData, before anything is split into lines. Open passes its bytes to OpenData, so both entry points gain the behaviour together. Everything after the conversion works on 16-bit units and need not know which encoding they came from. The alternative is to keep the raw bytes and decode in NextLine, but its views point into m_contents, which is a vector of char16_t, so the decoded text would need a second buffer anyway.

I decide by the mark alone and do not guess from the content. A guess could misread a little-endian file that works today, and the existing rule for data without a mark is deliberate: the first unit is dropped and a debug line says so. Data that starts with neither EF BB BF nor FE FF therefore still takes the little-endian path, including the dropped odd last byte. There is a small theoretical overlap. Unmarked little-endian data whose first unit is 0xBBEF, followed by a unit with the low byte BF, is now taken for UTF-8. That is very unlikely in practice, and such a file already loses its first character.

The mark itself needs a little care, because NextLine sets m_position to 1 at the start whatever the first unit holds. I let the mark go through the conversion like any other character instead of stripping it. EF BB BF decodes to 0xFEFF, and FE FF joined with the high byte first is also 0xFEFF. Unit 0 is then the mark in both new cases, the skip in NextLine stays correct, and the comparison with BYTE_ORDER_MARK succeeds, so the misleading debug line disappears without a special case. The comment at the skip should say that this holds for each encoding.

For UTF-16, one helper can serve both byte orders, since they differ only in which byte of the pair is the low one. UTF-8 needs a real decoder. A lead byte tells how many continuation bytes should follow, and code points from 0x10000 upwards become a surrogate pair. The standard library's codecvt facets for this are deprecated, and the platform's own conversion function might treat malformed input differently, so I prefer a small local function whose handling of errors is plain to read.

Malformed UTF-8 should not make the whole load fail, because one bad byte in a comment would then cost the user the entire skin. Each bad sequence becomes one U+FFFD instead. The decoder consumes only bytes that really are continuation bytes, so a truncated sequence cannot swallow what follows. For EF BB BF 41 E2 82 0D 0A, the E2 82 gives one U+FFFD, the CR LF pair survives, and the line is A followed by that character. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected in the same way once they have been decoded.

UTF-8 that is mostly ASCII takes twice its size in memory once it is decoded, because each byte becomes a 16-bit unit. MAX_FILE_BYTES limits what Open reads to 4 MiB, so reserving one unit per input byte means at most 8 MiB there. No UTF-8 sequence yields more units than it has bytes, so that reservation is always enough and the vector never has to grow while decoding.

Tests should feed the same few lines to OpenData in the three encodings and expect identical results from ReadLine, including a Cyrillic line and a character beyond 0xFFFF. They should also cover the truncated sequence above, data that consists of a mark only, and the absence of the debug line for marked files. The header still describes the class as a reader of little-endian UTF-16, so its comment deserves a follow-up, although no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole text file into memory and hands out its useful lines one after another. Open reads
- * the bytes and gives them to OpenData, which joins them into 16-bit units. NextLine then moves
+ * the bytes and gives them to OpenData, which turns them into 16-bit units: as UTF-8 or big-endian
+ * UTF-16 when the data starts with that mark, else as little-endian UTF-16. NextLine then moves
  * m_position forward through those units, and ReadLine copies what it finds into the caller's
  * buffer. A view from NextLine points into m_contents, so it must not be used after the next Open,
  * OpenData or Close.
@@ -8,6 +9,7 @@
 #include "framework/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "framework/debug_out.h"
@@ -16,11 +18,63 @@
 namespace {
 
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+// The same mark as the first bytes of a file in the two other encodings.
+constexpr std::array<std::uint8_t, 2> BIG_ENDIAN_MARK = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> UTF8_MARK = {0xEF, 0xBB, 0xBF};
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 
 bool IsComment(std::u16string_view line) {
   return line.find(u';') != std::u16string_view::npos || line.find(u"<!") != std::u16string_view::npos;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Joins byte pairs into units; an odd last byte is no unit of its own and is dropped. Little-endian
+// bytes 0x41 0x04 become the unit 0x0441, as do big-endian bytes 0x04 0x41.
+std::vector<char16_t> JoinUnits(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::vector<char16_t> units(bytes.size() / 2);
+  const std::size_t low = bigEndian ? 1 : 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+  }
+  return units;
+}
+
+// Each malformed sequence becomes one replacement character; the byte that breaks a sequence off is
+// read again as the start of the next, so a line end after it survives.
+std::vector<char16_t> DecodeUtf8(std::span<const std::uint8_t> bytes) {
+  // The lowest code point that needs 1, 2 or 3 continuation bytes; anything below is overlong.
+  constexpr char32_t LOWEST[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<char16_t> units;
+  units.reserve(bytes.size());  // no sequence gives more units than it has bytes
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) {
+      units.push_back(lead);
+      continue;
+    }
+    const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    int taken = 0;
+    for (; taken < more && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; ++taken) {
+      code = (code << 6) | (bytes[i++] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (more == 0 || taken < more || code < LOWEST[more] || code > 0x10FFFF || surrogate) {
+      units.push_back(REPLACEMENT_CHARACTER);
+    } else if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -39,11 +93,11 @@
   Close();
   if (bytes.empty()) return -1;
   m_path = name;
-  // Little-endian units; an odd last byte is no unit of its own and is dropped.
-  m_contents.resize(bytes.size() / 2);
-  // The low byte comes first: bytes 0x41 0x04 become the unit 0x0441.
-  for (std::size_t i = 0; i < m_contents.size(); ++i) {
-    m_contents[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // A mark stays in the contents as their first unit, which NextLine passes over.
+  if (StartsWith(bytes, UTF8_MARK)) {
+    m_contents = DecodeUtf8(bytes);
+  } else {
+    m_contents = JoinUnits(bytes, StartsWith(bytes, BIG_ENDIAN_MARK));
   }
   if (!m_contents.empty() && m_contents[0] != BYTE_ORDER_MARK) {
     DebugOut(u"CTextFile::Open --no byte-order mark, first character dropped: " + m_path + u"\r\n");
@@ -53,7 +107,8 @@
 
 bool CTextFile::NextLine(std::u16string_view& line) {
   const std::u16string_view data(m_contents.data(), m_contents.size());
-  if (m_position == 0 && !data.empty()) m_position = 1;  // the byte-order mark
+  // The byte-order mark, which is one unit here whatever the encoding of the file.
+  if (m_position == 0 && !data.empty()) m_position = 1;
   while (m_position < data.size()) {
     const std::size_t start = m_position;
     std::size_t end = start;
